The load test sends all its traffic through one HTTP client that stays in place. The process-wide client may be replaced at any time, and running calls should finish on the old one, but this file never checks that under load. Cover replacement in the middle of a round, losing no exchange.

The opening comment describes many threads going through one repository and one HTTP client, and the file checks nothing beyond that. EKYCHTTPClient documents a further promise: setShared() may replace the process-wide client, and calls already running keep the old one. If that failed, the damage would show when many calls overlap, for instance as a client destroyed while a thread is still using it. The missing piece is a case that replaces the client while a round is in progress.

I trigger the replacement from the log sink. The alternative is a separate thread that sleeps and swaps, but its timing would depend on the machine, and a fast round could end with few swaps or none during a call. Each exchange logs one line containing " Method: ", so counting those lines ties the swaps to progress. The logging belongs to the exchange, so the call that triggers a swap is itself still running on the client being replaced. Requests 1 to 79 leave the client alone, request 80 installs a new one, and request 160 installs another. With the present tests, request 80 is sent like any other and the client stays the same.

Each new client is built from original->configuration(), so it should trust the same development certificate and log in the same way. The sink has to be reset before its captured locals go out of scope, and the original client has to be put back so that other tests in the process find the one they expect. I assume the logger does not hold a lock that setShared() also needs while it calls the sink; that still has to be checked.

The test should pin down three things. The shared client after the round differs from the original, which proves that a replacement happened. expectEveryExchangeAnswered() holds for the label "replaced", so the planned refusals remain the only failures. The number of logged requests equals 2 * kThreads * kRounds, one upload and one submission per iteration. I leave connection counts out, because every new client has to open its own connections. The opening comment also needs to mention the replaced client, since "one HTTP client" no longer describes every case.

@@ -1,5 +1,5 @@
-// Many threads through one repository and one HTTP client against the
-// development service: every exchange is answered, the only failures are
+// Many threads through one repository and one HTTP client, kept or replaced
+// while they run, against the development service: every exchange is answered, the only failures are
 // the ones the service was told to cause, and memory stays flat.
 #include <gtest/gtest.h>
 
@@ -172,5 +172,25 @@
                 kRoundsRun * 2 * kThreads * kRounds + 4, connections, grown / 1024);
 }
 
+TEST_F(RepositoryLoad, ReplacingTheSharedClientMidRoundLosesNoExchange) {
+    // Every 80th request replaces the process-wide client while its own call
+    // is still running on the old one.
+    constexpr int kRequestsPerClient = 80;
+    const auto original = EKYCHTTPClient::shared();
+    std::atomic<int> requestsLogged{0};
+    EKYCLogger::setSink([&](const EKYCLogEntry& entry) {
+        if (entry.line.find(" Method: ") == std::string::npos) return;
+        if (++requestsLogged % kRequestsPerClient == 0)
+            EKYCHTTPClient::setShared(std::make_shared<EKYCHTTPClient>(original->configuration()));
+    });
+    Tally tally;
+    round("replaced", tally);
+    EKYCLogger::resetSink();
+    EXPECT_NE(EKYCHTTPClient::shared(), original);
+    EKYCHTTPClient::setShared(original);
+    expectEveryExchangeAnswered(tally, "replaced");
+    EXPECT_EQ(requestsLogged, 2 * kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace ovira
